When one of the RE_ script tests fails, the output often does not explain why. Text captured from stderr is missing or cut short, and table rows that run the same call look alike. A failure should identify its row and show what the script printed.

Both tests run their script while a `StderrCapture` holds stderr. If `Run` returns false, the `ASSERT_TRUE` leaves the test before `Stop()` is called. The failure then says only that `Run` was false, plus `tCase.mCode` in the table test. The Lua error that would explain it probably goes to stderr, so it ends up in the capture and the report never shows it. `StderrCapture::Text()` returns everything written so far, so I stream it into both assertions. The streamed part is evaluated only when the assertion fails, so a passing run behaves as before.

In the table loop, the only label on a failure is the code. `RE_SetDestruct(true)` is in the table twice, once with nothing active and once with the menu active. If the stack size check fails for one of them, the present message reads `RE_SetDestruct(true)` in either case. With the new trace it reads `RE_SetDestruct(true) [nothing active]` or `RE_SetDestruct(true) [menu active]`. I use `SCOPED_TRACE` at the top of the loop body instead of extending each `<< tCase.mCode`, because a single statement then labels all the checks in the loop body, including any added later. The separate suffixes become redundant, so they go.

The prefix comparison has a related weakness: it cuts `tErr` to the length of `mExpected` before comparing, and the failure prints only the cut text. Suppose `RE_SetDepth(3)` printed an unexpected warning line before its usual message. The present failure shows the warning and loses the end of the real message, so it looks as if the message had changed. Streaming the whole `tErr` shows both lines. The silence check needs no such addition, since it compares the full `tErr` already.

The conditions and expected values all stay as they are, so the tests accept and reject the same behaviour as today. No new test is needed for this. A quick manual check is to break one row's expected text temporarily and read the report.

@@ -45,7 +45,10 @@
     ASSERT_TRUE(Run("RE_SetData('Hp', 'N', 3)"
                     "RE_DefineData('Hp', 'N', 5) RE_SetData('Hp', 'N', 7) RE_DefineData('Who', 'S', 'Ana')"
                     "hp = RE_GetData('Hp', 'N') who = RE_GetData('Who', 'S') missing = RE_GetData('No', 'N')"
-                    "RE_SetDepth(-2.5) RE_SetDestruct(true) d = RE_GetDestruct() id = RE_GetID() ty = RE_GetType()"));
+                    "RE_SetDepth(-2.5) RE_SetDestruct(true) d = RE_GetDestruct() id = RE_GetID() ty = RE_GetType()"))
+        // The capture holds back whatever the script printed, so a failure has to show it here.
+        << "captured stderr:\n"
+        << tCapture.Text();
     // This is the whole output, so reading the undefined entry No printed nothing and simply gave
     // 0.
     EXPECT_EQ(tCapture.Stop(), "DataList::AddDataEntry:  Failed, strict flag is on and entry Hp does not exist\n");
@@ -87,6 +90,9 @@
     };
     FlexMenu tMenu;
     for (const Case& tCase : tCases) {
+        // Names the row in any failure below. The code alone is not enough: RE_SetDestruct(true)
+        // is in the table both with and without the menu.
+        SCOPED_TRACE(::testing::Message() << tCase.mCode << (tCase.mWithMenu ? " [menu active]" : " [nothing active]"));
         if (tCase.mWithMenu) mLibrary->PushActiveEntity(&tMenu);
         // Taken after the menu is pushed, so the comparison below measures only what the script
         // call itself leaves behind.
@@ -94,17 +100,19 @@
         ktest::StderrCapture tCapture;
         // Run must succeed even for the failing calls: they report on stderr and let the script go
         // on.
-        ASSERT_TRUE(Run(tCase.mCode)) << tCase.mCode;
+        ASSERT_TRUE(Run(tCase.mCode)) << "captured stderr:\n" << tCapture.Text();
         const std::string tErr = tCapture.Stop();
         // Compares only as many characters as the expected text has, so whatever follows the
-        // message does not matter.
-        EXPECT_EQ(tErr.substr(0, std::string(tCase.mExpected).size()), tCase.mExpected) << tCase.mCode;
+        // message does not matter. A failure shows the uncut text as well.
+        EXPECT_EQ(tErr.substr(0, std::string(tCase.mExpected).size()), tCase.mExpected)
+            << "captured stderr:\n"
+            << tErr;
         // For an empty expectation the comparison above is "" against "" and can never fail, so
         // silence needs its own check.
         if (!tCase.mExpected[0]) {
-            EXPECT_EQ(tErr, "") << tCase.mCode;
+            EXPECT_EQ(tErr, "");
         }
-        EXPECT_EQ(mLibrary->GetActiveStackSize(), tDepth) << tCase.mCode;
+        EXPECT_EQ(mLibrary->GetActiveStackSize(), tDepth);
         if (tCase.mWithMenu) mLibrary->PopActiveEntity();
     }
     // Set by the last row alone: asking a menu for its destruct flag gives false rather than nil
